The guard tests exercise the stand-in server only as a dedicated one. A hosting player's listen server, which takes every command and answers chat at once, is never checked through the console, so a break there goes unnoticed. Please cover it for typed lines and for the chat box.

Also pin three rules that are missing today: an ignored command starts the spacing again, a rename gets through right after an ignored command, and a stopped game neither shows a chat line still on its way nor runs typed text. The round-trip check must also fail when an event it measures is missing.

The typed cases each give one line, run in one frame, and the outcomes expected from the server. Those outcomes are right for a dedicated server, whose guard takes one command and ignores the next if it comes within 1000 milliseconds. The program also has rules for a player who hosts the game, `ListenServer`, with a flood spacing of 0 and a round trip of 0. The tests here never set those rules, so the console could go wrong with them and nothing would fail.

The cheapest strong check is to run the same typed cases again under `ListenServer`. What the client sends does not depend on the server's rules, so the expected list has the same texts in the same order. Only the kind differs: with a spacing of 0 the guard admits everything, so each "ignored" becomes "took".

I could add a second list of outcomes to `TypedCase`, but every row would then repeat its texts, and the two lists could drift apart. A small helper, `AllTaken`, that derives the second list from the first states the rule once. The comment on the `outcomes` field then has to say which server the list describes.

Take the line `name Bob;say hi`. Under the default rules the server takes `userinfo \name\Bob` and ignores `say hi`, because the userinfo starts the spacing again. Under `ListenServer` the expected list becomes took for both. If the console failed to pass the rules on, the second outcome would stay "ignored" and the comparison would fail.

Outcomes alone do not show that the chat lines come back, so a hosted game also needs a check on what is printed. The line `say hi;name Bob;say_team cover me`, typed by Kyle, covers this in one frame. Without a guard the server takes all three commands, so the first say comes back as `Kyle: hi` and the second as `(Bob): cover me`. That pins the speaker on both sides of a rename, and it also covers a team say typed into the console.

I still wait for the team line with `WaitUntil`, although the round trip is 0. A frame prints what has come back before it executes the pending text, so the reply may only show in the following frame. Insisting on the same frame would pin a detail that the rules do not promise. Replies come back in order, so once the team line is there the earlier one must be there too.

The typed cases have a smaller gap of their own. The rows with a rename show the userinfo first in the line or right after a command that was taken, but not after one that was ignored. The line `bow;kill;name Bob;say hi` fills that gap: bow is taken, kill is ignored, the userinfo is carried out anyway, and the say is ignored. A second row, `bow;name;say hi`, puts the name query between two commands and expects no outcome for it.

The spacing itself has a rule that a single line cannot show. A command that is ignored starts the spacing again, so a client that keeps sending stays shut out. A guard that measured only from the last command it took would give the same result for every line run in one frame, because everything in a frame falls within the spacing either way.

To tell the two apart, I need a say that comes more than 1000 milliseconds after the bow but less than 1000 after the previous command. Five says with a pause of 250 milliseconds before each do that: the last one comes at least 1250 milliseconds after the bow. With the guard as it is, all five are ignored. A guard that counted from the last taken command would take the fourth or the fifth, and the list would differ.

The cost of that check is a little over a second of real time, and it depends on the clock. A single pair of pauses placed close to the spacing would be quicker, but a busy machine could easily push it over the limit. Here each gap would have to grow from 250 to 1000 milliseconds before the result changed, which is a comfortable margin. A `static_assert` keeps the total of the pauses above the spacing if someone later changes either number.

The chat box reaches the server by a different path from typed text, so it deserves its own check in a hosted game. Two says in a row, one to everyone and one to the team, must both be taken and must come back in that order. I compare the whole pane text, because it proves the order and the missing echo together. No command may be recorded either, since the chat box does not go through the command text.

The stopped game is so far checked only for a chat said after the error. Two things can already be under way when the error comes: a taken say whose chat line has not come back, and typed text that no frame has executed. No frames run after the error, so neither may have any effect. The new test uses a round trip of 200 milliseconds, stops the game with both pending, and handles messages for 400. After that there must be no `Padawan: hi`, and the only command and the only outcome are the first say's. It relies on the timer rather than on a direct call to `RunFrame`, because the timer is what would drive a real console.

`TimeOf` has a weakness that affects the round-trip check. It returns -1 when no event matches, and the check subtracts one time from the other. If the took event for `say hi` were missing and the chat line were printed at 305, the difference would be 306, which still satisfies a limit of 300. I keep the -1 as the return value but add a test failure that names the missing event. The same input then fails with a clear reason, while a run with both events gets the same times as before.

None of this needs a change in the console or the server; the expectations follow from the rules they already state. The opening comment should mention both kinds of server and the chat line that never comes back, since the tests then cover them.

@@ -1,5 +1,6 @@
 // The console in front of its server, through real messages: what goes to the server, what
-// the server takes and ignores, and when a say's chat line comes back.
+// a dedicated server and a listen server take and ignore, and when a say's chat line comes
+// back, or that it never does once the game has stopped.
 
 #include "StandinTestSupport.h"
 
@@ -24,24 +25,34 @@
     return outcomes;
 }
 
+// The same commands in the same order, none of them ignored: a server without a guard.
+Outcomes AllTaken(Outcomes outcomes)
+{
+    for (auto& outcome : outcomes)
+        outcome.first = "took";
+    return outcomes;
+}
+
 bool Printed(const StandinConsole& console, const std::string& line)
 {
     const std::vector<std::string> prints = Prints(console);
     return std::find(prints.begin(), prints.end(), line) != prints.end();
 }
 
+// When the first such event happened; without one the test fails.
 long long TimeOf(const StandinConsole& console, const std::string& kind, const std::string& text)
 {
     for (const ConsoleEvent& event : console.Events()) {
         if (event.kind == kind && event.text == text)
             return event.milliseconds;
     }
+    ADD_FAILURE() << "no \"" << kind << "\" event with the text \"" << text << "\"";
     return -1;
 }
 
 struct TypedCase {
     const char* typed; // one line, executed in one frame
-    Outcomes outcomes;
+    Outcomes outcomes; // on a dedicated server; a listen server takes them all
 };
 
 const TypedCase TypedCases[] = {
@@ -54,6 +65,11 @@
     {"say hi;name Bob", {{"took", "say hi"}, {"took", "userinfo \\name\\Bob"}}},
     {"name Bob;say hi", {{"took", "userinfo \\name\\Bob"}, {"ignored", "say hi"}}},
     {"name Padawan;say hi", {{"took", "say hi"}}},
+    // Between other commands: the query still stays here, and the userinfo gets through
+    // even right after an ignored command.
+    {"bow;name;say hi", {{"took", "bow"}, {"ignored", "say hi"}}},
+    {"bow;kill;name Bob;say hi",
+        {{"took", "bow"}, {"ignored", "kill"}, {"took", "userinfo \\name\\Bob"}, {"ignored", "say hi"}}},
 };
 
 TEST(StandinGuard, TheServerTakesOneCommandASecondOfWhatTheClientSends)
@@ -65,6 +81,28 @@
         console.RunFrame();
         EXPECT_EQ(ServerOutcomes(console), typedCase.outcomes);
     }
+}
+
+TEST(StandinGuard, AListenServerTakesEveryCommandTheClientSends)
+{
+    for (const TypedCase& typedCase : TypedCases) {
+        SCOPED_TRACE(typedCase.typed);
+        StandinConsole console("Padawan", true);
+        console.SetServerRules(ListenServer);
+        TypeLine(console, typedCase.typed);
+        console.RunFrame();
+        EXPECT_EQ(ServerOutcomes(console), AllTaken(typedCase.outcomes));
+    }
+}
+
+TEST(StandinGuard, AListenServerSendsBackEverySayOfOneLineUnderTheNameOfItsMoment)
+{
+    StandinConsole console("Kyle", true);
+    console.SetServerRules(ListenServer);
+    TypeLine(console, "say hi;name Bob;say_team cover me");
+    console.RunFrame();
+    ASSERT_TRUE(WaitUntil([&] { return Printed(console, "(Bob): cover me"); }));
+    EXPECT_TRUE(Printed(console, "Kyle: hi"));
 }
 
 TEST(StandinGuard, ASayIsTakenAgainOnceTheSpacingIsOverAndItsChatLineComesBack)
@@ -84,6 +122,24 @@
     EXPECT_EQ(std::count(prints.begin(), prints.end(), "Padawan: Good luck, Bob."), 1);
 }
 
+TEST(StandinGuard, AnIgnoredCommandStartsTheSpacingAgain)
+{
+    StandinConsole console("Padawan", true);
+    constexpr DWORD kPause = 250;
+    constexpr DWORD kSays = 5;
+    static_assert(kPause * kSays > DedicatedServerFloodSpacing, "the last say must come a spacing after the bow");
+    TypeLine(console, "bow");
+    console.RunFrame();
+    Outcomes expected{{"took", "bow"}};
+    for (DWORD say = 0; say < kSays; ++say) {
+        PumpFor(kPause); // the span is the point: well within the spacing of the last command
+        TypeLine(console, "say hi");
+        console.RunFrame();
+        expected.emplace_back("ignored", "say hi");
+    }
+    EXPECT_EQ(ServerOutcomes(console), expected);
+}
+
 TEST(StandinGuard, TheChatLineComesBackOneRoundTripAfterTheServerTookTheSay)
 {
     StandinConsole console("Kyle", true);
@@ -112,6 +168,16 @@
     team.Chat("cover me; I'm going in", ChatChannel::Team);
     ASSERT_TRUE(WaitUntil([&] { return Printed(team, "(Padawan): cover me; I'm going in"); }));
     EXPECT_EQ(ServerOutcomes(team), (Outcomes{{"took", "say_team \"cover me; I'm going in\""}}));
+
+    // Without a guard both says are taken, and they come back in order.
+    StandinConsole host("Padawan", true);
+    host.SetServerRules(ListenServer);
+    host.Chat("hi all");
+    host.Chat("cover me", ChatChannel::Team);
+    ASSERT_TRUE(WaitUntil([&] { return Printed(host, "(Padawan): cover me"); }));
+    EXPECT_EQ(ServerOutcomes(host), (Outcomes{{"took", "say \"hi all\""}, {"took", "say_team \"cover me\""}}));
+    EXPECT_TRUE(Commands(host).empty());
+    EXPECT_EQ(host.PaneText(), "Padawan: hi all\r\n(Padawan): cover me\r\n");
 }
 
 TEST(StandinGuard, AStoppedGameSendsNothing)
@@ -123,5 +189,20 @@
     EXPECT_TRUE(ServerOutcomes(console).empty());
 }
 
+TEST(StandinGuard, AStoppedGameLeavesWhatWasUnderWay)
+{
+    StandinConsole console("Padawan", true);
+    constexpr DWORD kRoundTrip = 200;
+    console.SetServerRules({DedicatedServerFloodSpacing, kRoundTrip});
+    TypeLine(console, "say hi");
+    console.RunFrame();
+    TypeLine(console, "bow"); // waits for a frame that never runs
+    console.EnterErrorState("Fatal error");
+    PumpFor(2 * kRoundTrip); // the span is the point: the chat line would be back within it
+    EXPECT_FALSE(Printed(console, "Padawan: hi"));
+    EXPECT_EQ(ServerOutcomes(console), (Outcomes{{"took", "say hi"}}));
+    EXPECT_EQ(Commands(console), std::vector<std::string>{"say hi"});
+}
+
 } // namespace
 } // namespace moxtrel::standin
